The io_uring floor loop makes two round trips for a batch of paths. It submits the statx calls and waits for all of them, and only then submits the opens, reads and closes and waits again. Nothing of the following batch is under way meanwhile, so the loop understates what a ring can do.

Have the sizes of the following batch looked up while the files of the current one are read, so that a batch that fits the buffer costs one round trip after the initial lookup. Files that do not change during the run must give the same output, in list order. Reading the list one batch ahead is acceptable.

The present `batch` takes `n` paths and works in two strict phases. It prepares one statx for each path, calls `io_uring_submit_and_wait(ring, n)` and drains the completions with `wait_all`. Only then does it enter the loop that builds the open-read-close chains, which it submits and waits for in the same way. The read needs a length, so a file's statx really must finish before its own chain is built.

That dependency exists only inside one batch, however. Nothing in the statx of the next batch depends on the reads of this one, yet the main loop fills `paths`, calls `batch` and starts on the next names only when `batch` returns. So each batch pays for one wait in which only metadata is fetched, and for at least one more in which file data is read if any of its files are found. For a program that is meant to show the floor for this work, that first wait is avoidable.

The remedy I choose is to keep two batches in memory and send the statx of the second along with the chains of the first. When the first is packed, the sizes of the second are already known, and its chains can be built at once. The two then swap roles, and the freed one takes the next names from the list.

The state that has to be doubled is what a statx touches, namely the path and the `struct statx` it fills. I group these with their count in a `struct set` and keep two of them in `sets`. The arrays `at` and `got` describe only the files being read, and only one set is read at a time, so they stay single.

The completion tags need some care. Today a tag is the index times 4 plus a kind, and a failed statx clears `stx[tag >> 2].stx_mask`. With two sets, the same index could mean a path of either one. I let the index of a statx run on from the first set into the second: path 1 of the second set gets index `kMaxBatch + 1`, which divides back into set 1, path 1. Tags of opens, reads and closes keep their plain index, because they always belong to the set being read.

Ring capacity is the other thing to check. `main` creates the ring with `4 * want` entries. A chain takes three entries, as `sqes += 3` shows, so a full set of chains takes at most `3 * want`, and the statx of the other set take at most `want`. The sum is exactly what the ring is asked to hold. This matters because a chain that is cut in two by an early submission loses its links, so I state the reasoning in a comment beside the queue size.

I want the shared submission to keep the simple rule that every wait drains everything outstanding. The obvious alternative is to count statx and chain completions separately, so that a slow statx never holds back the packing of the current batch. That would overlap a little more, but completions of two sets would then be outstanding across calls, and every wait would have to know which kind it is waiting for. I prefer the plain count: `sqes` covers the chains and the statx together, and after the wait the ring is empty.

Since three places now submit a known number of entries and wait for them, I move the `io_uring_submit_and_wait` call into the function that drains the completions and name it `run_all`. Its loop over `count` completions and its handling of a failed wait remain as they are.

One batch can need several rounds, because the chains of a round must fit in what is left of the buffer. The statx of the next set go with the first round only, and the flag `asked` records this. There is also a batch that needs no round of chains at all, for instance one whose files are all larger than the 4 MiB buffer and are therefore read with the plain calls. In that case nothing has carried the statx of the next set, so after the loop `batch` submits them by themselves. Without that step the next call would work from whatever an earlier use of the set had left in its `stx`.

Take `want` as 2 and a list of five small files that all exist, so the batches hold 2, 2 and 1 paths, and suppose the files fit the buffer together. The present code makes two submissions for each batch, six in total. The new code makes one submission for the statx of the first two paths. The second submission holds two chains and two statx, the third holds two chains and one statx, and the fourth holds the last chain. That is four submissions, with the bytes gathered in the same order.

Take next a list of two paths, again with `want` as 2, where the second path does not exist. The first submission brings back an error for index 1, so `sets[0].stx[1].stx_mask` is 0, just as `stx[1].stx_mask` is today. The following `fill` finds no more names and leaves `next->n` at 0, so `prep_stats` returns 0 and the second submission carries only the one chain. The set that then becomes current is empty, and the loop in `main` ends. A list whose length is a multiple of `want` ends the same way, and an empty list never enters the loop.

Two effects of looking ahead are visible from outside. The list is read up to one batch further than the files being packed, which only shows if the list comes from something slow such as a pipe. A size is also taken one batch earlier than before, so there is more time for a file to change between its statx and its read. The length of the read already comes from an earlier statx today, so this widens an existing window and does not create a new kind of race.

I move the reading of names into `fill`, because it now happens at two points: once before the first statx, and then once for each batch. It keeps the present rules, which are to cut the line at the newline and to skip an empty line without using up a place in the batch. The comment at the top of the file also has to change, since it describes one submission for the statx and a separate one for the chains.

A test should compare the output with a plain concatenation of the listed files that exist. The lists worth having are an empty one, one whose length is an exact multiple of the batch size, one with a missing name and a blank line in a later batch, and one run with a batch size of 1. The most valuable is a batch made only of files above 4 MiB followed by a batch of small ones, because it is the case in which the statx must go out alone. Counting the submissions on a list of small files would confirm the saving itself.

@@ -1,7 +1,9 @@
 /* The floor loop of floor.c with its four calls a file batched through io_uring: for a
- * batch of paths of the list, one submission of a statx each; then, for each file found,
- * a linked chain of openat (into a registered descriptor slot), read of its size and close
- * of the slot, all the batch's chains in one submission. The bytes are gathered in list
+ * batch of paths of the list, a statx each; then, for each file found, a linked chain of
+ * openat (into a registered descriptor slot), read of its size and close of the slot. The
+ * chains of a batch share a submission with the statx of the batch after it, so that past
+ * the first statx a batch costs one submission, or one for each filling of the buffer when
+ * its files do not fit there together. The bytes are gathered in list
  * order and written to the output in writes of 4 MiB, as floor.c writes them; a file
  * larger than those 4 MiB is read with the plain calls, as floor.c reads it. Built by
  * run.sh only where liburing is installed; it exits with status 3 when the kernel refuses
@@ -50,12 +52,22 @@
   close(fd);
 }
 
-static char paths[kMaxBatch][kPath];
-static struct statx stx[kMaxBatch];
+/* A batch of paths of the list. Two are held at once: the one whose files are read, and the
+ * one after it, whose statx run meanwhile. */
+struct set {
+  unsigned n; /* the paths it holds */
+  char paths[kMaxBatch][kPath];
+  struct statx stx[kMaxBatch]; /* stx_mask is 0 where the statx failed */
+};
+
+static struct set sets[2];
+/* Of the set whose files are read: */
 static size_t at[kMaxBatch];  /* where the file's bytes go in buffer */
 static int got[kMaxBatch];    /* bytes read, or -1 */
 
-static void wait_all(struct io_uring* ring, unsigned count) {
+/* Submits what is prepared, count entries in all, and takes in every completion. */
+static void run_all(struct io_uring* ring, unsigned count) {
+  io_uring_submit_and_wait(ring, count);
   for (unsigned k = 0; k < count; ++k) {
     struct io_uring_cqe* cqe;
     const int r = io_uring_wait_cqe(ring, &cqe);
@@ -64,9 +76,13 @@
       exit(1);
     }
     const unsigned long long tag = io_uring_cqe_get_data64(cqe);
-    /* tag: index * 4 + kind (0 statx, 1 open, 2 read, 3 close) */
-    if ((tag & 3) == 2) got[tag >> 2] = cqe->res;
-    if ((tag & 3) == 0 && cqe->res < 0) stx[tag >> 2].stx_mask = 0;
+    /* tag: index * 4 + kind (0 statx, 1 open, 2 read, 3 close); the index of a statx runs
+     * on from the first set into the second, the others are of the set being read */
+    const size_t index = (size_t)(tag >> 2);
+    if ((tag & 3) == 2) got[index] = cqe->res;
+    if ((tag & 3) == 0 && cqe->res < 0) {
+      sets[index / kMaxBatch].stx[index % kMaxBatch].stx_mask = 0;
+    }
     io_uring_cqe_seen(ring, cqe);
   }
 }
@@ -80,17 +96,25 @@
   return sqe;
 }
 
-/* Packs the batch of n paths: statx, then open-read-close chains. */
-static void batch(struct io_uring* ring, unsigned n, int out) {
-  for (unsigned k = 0; k < n; ++k) {
+/* Prepares a statx for each path of the set, for the caller to submit; returns how many. */
+static unsigned prep_stats(struct io_uring* ring, struct set* s) {
+  const size_t first = (size_t)(s - sets) * kMaxBatch;
+  for (unsigned k = 0; k < s->n; ++k) {
     struct io_uring_sqe* sqe = sqe_of(ring);
-    memset(&stx[k], 0, sizeof stx[k]);
-    io_uring_prep_statx(sqe, AT_FDCWD, paths[k], 0, STATX_SIZE | STATX_TYPE, &stx[k]);
-    io_uring_sqe_set_data64(sqe, (unsigned long long)k * 4);
-  }
-  io_uring_submit_and_wait(ring, n);
-  wait_all(ring, n);
-
+    memset(&s->stx[k], 0, sizeof s->stx[k]);
+    io_uring_prep_statx(sqe, AT_FDCWD, s->paths[k], 0, STATX_SIZE | STATX_TYPE, &s->stx[k]);
+    io_uring_sqe_set_data64(sqe, (unsigned long long)(first + k) * 4);
+  }
+  return s->n;
+}
+
+/* Packs the files of the set now, whose statx are done, with open-read-close chains. The
+ * statx of the set next go with the first round of chains, and are done on return. */
+static void batch(struct io_uring* ring, const struct set* now, struct set* next, int out) {
+  const char (*paths)[kPath] = now->paths;
+  const struct statx* stx = now->stx;
+  const unsigned n = now->n;
+  int asked = 0; /* whether the statx of next are submitted */
   unsigned sqes = 0;
   unsigned k = 0;
   while (k < n) {
@@ -131,8 +155,11 @@
       io_uring_sqe_set_data64(sqe, (unsigned long long)j * 4 + 3);
       sqes += 3;
     }
-    io_uring_submit_and_wait(ring, sqes);
-    wait_all(ring, sqes);
+    if (!asked) {
+      sqes += prep_stats(ring, next);
+      asked = 1;
+    }
+    run_all(ring, sqes);
     /* The bytes lie in list order; a short file leaves its gap closed up. */
     size_t to = held;
     for (unsigned j = k; j < end; ++j) {
@@ -143,6 +170,18 @@
     held = to;
     k = end;
   }
+  /* No round of chains, as when every file is larger than the buffer: the statx go alone. */
+  if (!asked) run_all(ring, prep_stats(ring, next));
+}
+
+/* Takes the next paths of the list into the set, want at most; none are left when n is 0. */
+static void fill(struct set* s, unsigned want, FILE* list) {
+  s->n = 0;
+  while (s->n < want && fgets(s->paths[s->n], kPath, list) != NULL) {
+    char* path = s->paths[s->n];
+    path[strcspn(path, "\n")] = '\0';
+    if (path[0] != '\0') ++s->n;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -157,6 +196,8 @@
     return 2;
   }
   struct io_uring ring;
+  /* One submission holds at most the chains of a set, 3 entries a path, and the statx of the
+   * other set, 1 a path; a ring that filled up earlier would cut a chain in two. */
   int r = io_uring_queue_init(4 * want, &ring, 0);
   if (r < 0) {
     fprintf(stderr, "floor_uring: no ring: %s\n", strerror(-r));
@@ -173,16 +214,17 @@
     perror("floor_uring");
     return 1;
   }
-  unsigned n = 0;
-  while (fgets(paths[n], kPath, list) != NULL) {
-    paths[n][strcspn(paths[n], "\n")] = '\0';
-    if (paths[n][0] == '\0') continue;
-    if (++n == want) {
-      batch(&ring, n, out);
-      n = 0;
-    }
-  }
-  if (n > 0) batch(&ring, n, out);
+  struct set* now = &sets[0];
+  struct set* next = &sets[1];
+  fill(now, want, list);
+  run_all(&ring, prep_stats(&ring, now));
+  while (now->n > 0) {
+    fill(next, want, list);
+    batch(&ring, now, next, out);
+    struct set* const packed = now;
+    now = next;
+    next = packed;
+  }
   flush(out);
   fclose(list);
   io_uring_queue_exit(&ring);
